The content library's tests check folder scanning and connection settings, but not how the client manages its content folders. Users can list, add and remove folders, and those choices have to survive into the next session, so a fault there would lose content without any test failing.

Please cover this: a CONTENT_PATH entry scanned without its subfolders, the order in which paths are listed, adding a folder with and without reading it at once, adding one already listed or one that is no folder, and removing folders, including a refused removal. Product behaviour stays as it is.

The opening comment of this test file says what it checks: how the library finds content files, how the client's connection settings steer that, and which objects the library creates. The client also has a content folder list that can be read and changed with getPaths, addPath and removePaths, and the last two rewrite the user's settings file. They are not among the subjects named, and nothing in the fixture prepares for them.

The fixture itself is the first obstacle. Its constructor writes QELcls.ini with exactly one line, a CONTENT_FOLDER entry for the content directory. For a content directory of /tmp/t1/content the file holds "CONTENT_FOLDER", a tab, that path and a newline. A test that needs a second entry, or a CONTENT_PATH entry, would have to repeat the file name and the first line by hand.

I therefore move the writing into a fixture function, writeSettings, which takes optional further lines. The constructor calls it with nothing extra, so the file has the same bytes as today. If a test calls it with "CONTENT_PATH", a tab, "/tmp/t2" and a newline, the file is written again and holds the content folder first and /tmp/t2 second. The stream stays a temporary, so the file is still closed before a library reads it.

The alternative is to give each new test its own ofstream statement. That is shorter for one test, but two of the new tests need a second entry, and the knowledge that the content folder always comes first would be spread over several places. A fixture function keeps that in one spot.

The client hands paths out as an array of ContentPath objects, and this needs care about ownership. The interface says that the array comes from the allocation hook, and that the text from getPath is valid while the path object lives. It calls the project table and the content table borrowed, but does not say so of the paths, and the client has no member that would keep them. So the elements are most probably the caller's to destroy, as the scanner's documentation states outright for its own arrays.

I put that handling into one helper, takePaths, which copies each text, destroys the element with kDestroyFree and then releases the array if there is one. A second helper, pathsOf, asks the client for its list and passes the result through takePaths. Comparing plain vectors of strings then checks the number, the order and the texts in a single expectation, and a failure prints both lists.

The distinction between the two settings keys deserves a test of its own. CONTENT_FOLDER means a folder with its subfolders, and CONTENT_PATH means the folder alone. I use a small layout for this, with lamp.qel directly in a folder and chair.qel in its subfolder sub. Under a CONTENT_PATH entry for /tmp/t2 the lamp is found as /tmp/t2\lamp.qel, while looking up the chair gives null.

Adding a folder has to be tested against a library that has already scanned. The library scans on first use of its content table, so a folder added before that scan would be picked up by it, whatever addPath did. Each adding test that looks content up calls contentTable first and then queries the index directly, as the local connection test does with its lamp. Only then does a result say something about addPath.

With flag 1 and the recursive argument set, the lamp and the nested chair must both be found straight after the call, and the call must report the one path it added. With flag 0 and no recursion the lamp must stay unknown until rescanPaths runs. After that the lamp is found and the chair still is not, which also shows that the non-recursive choice made through the client has the same effect as CONTENT_PATH in the file.

That a folder is kept can only be shown by a second library. The first one lives in an inner scope and is gone before the next is built from the same current directory. The second must list the content folder followed by the added one, and must find the chair in the subfolder, so the recursive choice has to survive in the settings as well. Reading the settings file's text instead would tie the test to its exact layout, which matters less than what the next session sees.

Some additions must change nothing. A folder that is listed already is a success that adds no path, whereas a file or a missing folder is refused. The test tries all three and then expects the list to hold the content folder alone. I leave out a settings file that cannot be written, because provoking that dependably differs between platforms and users' rights.

Removal has a partial failure that is easy to get wrong. If the caller passes one listed folder together with one that is not listed, the whole request must be refused, and the listed folder must stay. The test passes the second folder along with "absent" and expects both original paths afterwards. An implementation that removed entries as it went would fail here.

The successful removal passes the folder in capitals, because paths are compared without case. For /tmp/t2 that is /TMP/T2. The path then leaves the list at once, but its content leaves the table only at the next scan, so the lamp is still found before rescanPaths and is null after it. A further library must list just the content folder, which shows that the settings file was changed too and that the other entry in it was left alone.

The existing local connection test gains one expectation. It already shows that the lamp is found through the connection's own folder, and now it also checks that the client lists the settings file's folder first and the connection's folder after it. All the expected results come from the documented behaviour of the interface, so no product code has to change. The opening comment grows to name the new subject and the way a test asks for more settings lines.

@@ -1,18 +1,21 @@
 /*
- * Checks how the library finds content files, how its client's connection settings steer that, and
- * which objects it creates. The folder fixture writes a settings file naming a content folder and
- * makes its directory the current one, so a library built in a test picks up that folder. Tests
- * therefore write their content files first, build the library next and then query its table,
- * record or index by identifier. The last test needs no folders and checks the library's object
- * codes and monitor table.
+ * Checks how the library finds content files, how its client's connection settings steer that, how
+ * the client lists, adds and removes content folders, and which objects the library creates. The
+ * folder fixture writes a settings file naming a content folder and makes its directory the current
+ * one, so a library built in a test picks up that folder. Tests therefore write their content files
+ * first, and the settings file again if they need more entries, build the library next and then
+ * query its table, record or index by identifier. The last test needs no folders and checks the
+ * library's object codes and monitor table.
  */
 #include "cls/ContentLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/QELapiInternal.h"
 #include "base/IdString.h"
@@ -45,20 +48,53 @@
 // The folder names that the library itself gives back for a file under it.
 std::string under(const fs::path& folder, const std::string& rest) { return folder.string() + rest; }
 
+using Paths = std::vector<std::string>;
+
+// The texts of a path array that a client handed out. The array and its elements belong to the
+// caller, so both are freed here.
+Paths takePaths(int32_t count, QELcls::ContentPath** paths) {
+  Paths texts;
+  for (int32_t i = 0; i < count; ++i) {
+    texts.push_back(narrow(paths[i]->getPath()));
+    paths[i]->destroy(QELapi::kDestroyFree);
+  }
+  if (paths) QELbase::release(paths);
+  return texts;
+}
+
+// The client's content folders, in its order.
+Paths pathsOf(QELcls::ContentClient& client) {
+  QELcls::ContentPath** paths = nullptr;
+  const int32_t count = client.getPaths(&paths);
+  return takePaths(count, paths);
+}
+
+// One file in the folder itself and one in a subfolder, to tell a scan with subfolders from one
+// without.
+void writeLampAndNestedChair(const fs::path& folder) {
+  fs::create_directories(folder / "sub");
+  writeContent(folder / "lamp.qel", 11, {}, kTable);
+  writeContent(folder / "sub" / "chair.qel", 11, {}, kChair);
+}
+
 class ContentFolders : public ::testing::Test {
  protected:
   // The current directory belongs to the whole process, so the old one is remembered before it is
   // changed.
   ContentFolders() : m_previous(fs::current_path()) {
     fs::create_directories(content / "a" / "b");
-    // The stream is a temporary, so the file is complete and closed before a test builds a
-    // library.
-    std::ofstream(dir / "QELcls.ini") << "CONTENT_FOLDER\t" << content.string() << "\n";
+    writeSettings();
     fs::current_path(dir.path());
   }
   // Runs before the members are destroyed, so the temporary folder is no longer the current
   // directory when it is removed.
   ~ContentFolders() override { fs::current_path(m_previous); }
+
+  // Writes the settings file anew: the content folder, then the further lines. The stream is a
+  // temporary, so the file is complete and closed before a test builds a library.
+  void writeSettings(const std::string& furtherLines = "") {
+    std::ofstream(dir / "QELcls.ini") << "CONTENT_FOLDER\t" << content.string() << "\n" << furtherLines;
+  }
 
   qeltest::TempDir dir;
   fs::path content = dir / "content";
@@ -103,6 +139,20 @@
   EXPECT_EQ(table->path(nullptr), nullptr);
 }
 
+TEST_F(ContentFolders, AContentPathIsScannedWithoutItsSubfolders) {
+  qeltest::TempDir other;
+  writeLampAndNestedChair(other.path());
+  writeSettings("CONTENT_PATH\t" + other.path().string() + "\n");
+  ContentLibrary library(api.api);
+  LocalContentClient client(library);
+  library.contentTable();  // the first use scans
+  const QELbase::IdString lamp = idOf(kTable);
+  const QELbase::IdString chair = idOf(kChair);
+  EXPECT_EQ(narrow(library.index().path(&lamp)), under(other.path(), "\\lamp.qel"));
+  EXPECT_EQ(library.index().path(&chair), nullptr);
+  EXPECT_EQ(pathsOf(client), (Paths{content.string(), other.path().string()}));
+}
+
 TEST_F(ContentFolders, LocalConnectionAddsItsFolderAndNetworkNeverConnects) {
   qeltest::TempDir other;
   writeContent(other / "lamp.qel", 11, {{"language", "en-us"}}, kTable);
@@ -135,6 +185,8 @@
   // The settings file doesn't name this folder, so the lamp can only have come from the local
   // connection's own folder.
   EXPECT_EQ(narrow(library.index().path(&lamp)), under(other.path(), "\\lamp.qel"));
+  // The settings file's folder is listed first, the connection's after it.
+  EXPECT_EQ(pathsOf(*client), (Paths{content.string(), otherFolder}));
 }
 
 TEST_F(ContentFolders, ASettingPassedAsZeroOrEmptyKeepsWhatItWas) {
@@ -184,6 +236,107 @@
   // output to null.
   EXPECT_FALSE(client.registerContentFile(&missing, &id, nullptr, nullptr));
   EXPECT_EQ(id, nullptr);
+}
+
+TEST_F(ContentFolders, AnAddedFolderIsReadAtOnceAndKeptForTheNextLibrary) {
+  qeltest::TempDir other;
+  writeLampAndNestedChair(other.path());
+  const std::string folder = other.path().string();
+  const QELapi::TextRef folderRef(folder.c_str());
+  const QELbase::IdString lamp = idOf(kTable);
+  const QELbase::IdString chair = idOf(kChair);
+  {
+    ContentLibrary library(api.api);
+    LocalContentClient client(library);
+    // The first scan is over before the folder is added, so it can't be what finds the files.
+    library.contentTable();
+    EXPECT_EQ(library.index().path(&lamp), nullptr);
+    int32_t count = 0;
+    QELcls::ContentPath** paths = nullptr;
+    ASSERT_TRUE(client.addPath(&folderRef, 1, true, &count, &paths));
+    EXPECT_EQ(takePaths(count, paths), Paths{folder});
+    EXPECT_EQ(narrow(library.index().path(&lamp)), under(other.path(), "\\lamp.qel"));
+    EXPECT_EQ(narrow(library.index().path(&chair)), under(other.path(), "\\sub\\chair.qel"));
+  }
+  // Knows the folder from the settings file alone, and that its subfolders belong to it.
+  ContentLibrary next(api.api);
+  LocalContentClient client(next);
+  next.contentTable();
+  EXPECT_EQ(pathsOf(client), (Paths{content.string(), folder}));
+  EXPECT_EQ(narrow(next.index().path(&chair)), under(other.path(), "\\sub\\chair.qel"));
+}
+
+TEST_F(ContentFolders, AFolderAddedWithoutReadingWaitsForTheRescan) {
+  qeltest::TempDir other;
+  writeLampAndNestedChair(other.path());
+  const std::string folder = other.path().string();
+  const QELapi::TextRef folderRef(folder.c_str());
+  ContentLibrary library(api.api);
+  LocalContentClient client(library);
+  library.contentTable();
+  int32_t count = 0;
+  QELcls::ContentPath** paths = nullptr;
+  ASSERT_TRUE(client.addPath(&folderRef, 0, false, &count, &paths));
+  EXPECT_EQ(takePaths(count, paths), Paths{folder});
+  const QELbase::IdString lamp = idOf(kTable);
+  const QELbase::IdString chair = idOf(kChair);
+  EXPECT_EQ(library.index().path(&lamp), nullptr);
+  EXPECT_TRUE(client.rescanPaths());
+  EXPECT_EQ(narrow(library.index().path(&lamp)), under(other.path(), "\\lamp.qel"));
+  // Added without its subfolders.
+  EXPECT_EQ(library.index().path(&chair), nullptr);
+}
+
+TEST_F(ContentFolders, AddingAListedFolderOrNoFolderLeavesThePathsAlone) {
+  writeContent(content / "chair.qel", 11, {}, kChair);
+  ContentLibrary library(api.api);
+  LocalContentClient client(library);
+  const std::string listed = content.string();
+  const QELapi::TextRef listedRef(listed.c_str());
+  int32_t count = 0;
+  QELcls::ContentPath** paths = nullptr;
+  // A listed folder is no failure, but there is no new path to hand out.
+  EXPECT_TRUE(client.addPath(&listedRef, 0, true, &count, &paths));
+  EXPECT_TRUE(takePaths(count, paths).empty());
+  for (const fs::path& noFolder : {content / "chair.qel", content / "absent"}) {
+    const std::string text = noFolder.string();
+    const QELapi::TextRef ref(text.c_str());
+    count = 0;
+    paths = nullptr;
+    EXPECT_FALSE(client.addPath(&ref, 0, true, &count, &paths)) << text;
+  }
+  EXPECT_EQ(pathsOf(client), Paths{listed});
+}
+
+TEST_F(ContentFolders, RemovingFoldersIsAllOrNothingAndKept) {
+  qeltest::TempDir other;
+  writeLampAndNestedChair(other.path());
+  const std::string folder = other.path().string();
+  writeSettings("CONTENT_FOLDER\t" + folder + "\n");
+  {
+    ContentLibrary library(api.api);
+    LocalContentClient client(library);
+    library.contentTable();
+    // One unknown folder refuses the whole request, so the listed one stays.
+    const QELapi::TextRef withUnknown[] = {QELapi::TextRef(folder.c_str()), QELapi::TextRef("absent")};
+    EXPECT_FALSE(client.removePaths(withUnknown, 2));
+    EXPECT_EQ(pathsOf(client), (Paths{content.string(), folder}));
+
+    // Paths are compared without case.
+    std::string capitals = folder;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const QELapi::TextRef capitalsRef(capitals.c_str());
+    EXPECT_TRUE(client.removePaths(&capitalsRef, 1));
+    EXPECT_EQ(pathsOf(client), Paths{content.string()});
+    // The content leaves the table only with the next scan.
+    const QELbase::IdString lamp = idOf(kTable);
+    EXPECT_NE(library.index().path(&lamp), nullptr);
+    EXPECT_TRUE(client.rescanPaths());
+    EXPECT_EQ(library.index().path(&lamp), nullptr);
+  }
+  ContentLibrary next(api.api);
+  LocalContentClient client(next);
+  EXPECT_EQ(pathsOf(client), Paths{content.string()});
 }
 
 TEST(ContentLibraryObjects, ScannerFindsNoneAndStoredCodesMakeNothing) {
